The SQLite plan test for the bank names only looks at how the statement is run, not at what it reads. A statement that seeks the index nicely but skips a name, repeats one or merges two that differ in letter case would pass unnoticed. Please have the test also confirm the names themselves on each kind of file it covers: each name once, in ascending order, with upper and lower case kept apart. It should also cover files holding questions without any bank, both with and without the bank index. The existing plan checks must stay as strict as they are.

Today the test fills a file with 200 questions in 20 banks, opens a `SqliteBackend` on it, and passes `bankNamesSql()` to `planOf`, which prefixes the statement with `EXPLAIN QUERY PLAN` and collects column 3 of the result. Everything asserted afterwards is about those plan steps: no `SCAN` when an index walk is expected, exactly one when it is not. The statement itself is never run for its rows.

That leaves a gap, because the fast form and the one-pass form are two ways to the same answer, and only the cost is pinned. Take `SELECT min(所属题库) FROM 题` as an example input. SQLite answers it with one `SEARCH` in the covering index, so the present assertions for a file the store made would accept it, although it yields a single name. With the names compared as well, that statement gives just `Bank` against an expected list of 22 names, and the test fails.

The contract to hold the statement to is already written on `bankNamesSql()` in the backend: the distinct names, missing ones as NULL, in order. So I compare the non-NULL names as a whole list, which covers omissions, duplicates and order in one `QCOMPARE`. NULLs are counted separately: one when the file has questions without a bank, none otherwise. A stray NULL, which a walk could easily emit once it runs past the last name, is therefore caught on the ordinary files too.

I deliberately do not pin where the NULL comes among the names. SQLite sorts NULL first, but a walk may reasonably read the missing bank in a step of its own, and the contract's wording does not clearly settle its place. Asserting a position would turn a guess into a requirement, whereas the count is certain from the contract.

The fixture needs names that can go wrong. The banks `题库0` to `题库19` contain no cased letters, so the case with a `COLLATE NOCASE` index cannot show whether names differing only in case are kept apart. I add one question each in `Bank` and `bank`, for every case. A statement that took on the collation of that index to make it usable would return one of the two, and the comparison would show it.

For questions without a bank I set 所属题库 to NULL on the first 20 rows through the same list of statements that already drops and recreates indexes before the file is opened. In a fresh file those numbers should be 1 to 20, one question from each of the 20 banks, so every bank keeps nine questions and the expected names stay the same. Because 20 rows lose their bank rather than one, the count of one NULL also proves that the missing name is read once and not per row. This relies on the column accepting NULL, which the store's own handling of missing bank names implies; if it did not, the `QVERIFY` around `execute` would report it.

Those rows come in two cases, one with the index and one with it dropped, since the two forms of the statement may well treat NULL differently. The plan expectation carries over unchanged: the walk seeks when the index is there, and the file is read in one pass when it is not. A plan depends on the schema here, not on a handful of values, so I expect no change in it from the NULLs or from the two extra banks.

Reading the names needs a connection of its own, opened and removed exactly as `planOf` does it. Rather than write that block twice, I move it into `valuesOf`, which returns one column of whatever a statement reads, and let `planOf` ask it for column 3 of the explained statement. The values come back as `QVariant` and not as text, because `toString()` would turn a NULL into an empty string and hide the difference the test is after. An open or exec failure still only warns, as now, but an empty list then fails the comparison.

I considered a separate test function for the names, but it would need the same files and the same data table, and the useful claim is that one statement satisfies both conditions on one file. Going through `ListBankNames()` is no better: there a missing name reads as empty text, so it could not tell a NULL from an empty name.

For order, the expected list is built from the 22 names and sorted with `QStringList::sort()`, which is case-sensitive by default. It begins `Bank`, `bank`, `题库0`, `题库1`, `题库10` and ends with `题库9`. All these characters lie in the Basic Multilingual Plane, so Qt's order by UTF-16 code unit agrees with SQLite's binary order of UTF-8 bytes. The existing plan assertions run first and are untouched, so a failure still says whether the cost or the answer went wrong.

@@ -15,7 +15,8 @@
 
 // The plans SQLite makes for the practice program's start on a file: the bank names come from a
 // seek per bank in the index of the bank, never from a read of the whole index or table, so that
-// the window opens as fast on a million questions as on twenty.
+// the window opens as fast on a million questions as on twenty. And what the statement reads: the
+// same names in the same order, whichever plan the file gets.
 class TestSqlitePlans : public QObject
 {
     Q_OBJECT
@@ -27,21 +28,32 @@
 
 namespace {
 
-// The steps of SQLite's plan for `sql`, one line each.
-QStringList planOf(const QString &path, const QString &sql)
+// What `sql` reads from the file at `path`, on a connection of its own: the value of `column` in
+// each row, a missing one as a null QVariant.
+QVariantList valuesOf(const QString &path, const QString &sql, int column)
 {
     const QString connection = QUuid::createUuid().toString();
-    QStringList steps;
+    QVariantList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         QSqlQuery query(db);
-        if (!db.open() || !query.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+        if (!db.open() || !query.exec(sql))
             qWarning("%s", qPrintable(query.lastError().text()));
         while (query.next())
-            steps << query.value(3).toString();
+            values << query.value(column);
     }
     QSqlDatabase::removeDatabase(connection);
+    return values;
+}
+
+// The steps of SQLite's plan for `sql`, one line each.
+QStringList planOf(const QString &path, const QString &sql)
+{
+    const QVariantList plan = valuesOf(path, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, 3);
+    QStringList steps;
+    for (const QVariant &step : plan)
+        steps << step.toString();
     return steps;
 }
 
@@ -51,24 +63,34 @@
 {
     QTest::addColumn<QStringList>("before"); // run on the file before it is opened
     QTest::addColumn<bool>("seeks"); // else the file is read as before, in one pass
-    QTest::newRow("a file the store made") << QStringList() << true;
+    QTest::addColumn<bool>("missing"); // whether some questions have no bank
+    QTest::newRow("a file the store made") << QStringList() << true << false;
     // A file made elsewhere keeps the one pass over the table, rather than a pass for each name.
     QTest::newRow("without the index of the bank")
-        << QStringList { QStringLiteral("DROP INDEX 题_所属题库") } << false;
+        << QStringList { QStringLiteral("DROP INDEX 题_所属题库") } << false << false;
     QTest::newRow("an index in another collation than the column's") << QStringList {
         QStringLiteral("DROP INDEX 题_所属题库"),
         QStringLiteral("CREATE INDEX 题_所属题库 ON 题 (所属题库 COLLATE NOCASE)")
-    } << false;
+    } << false << false;
+    // One question of each of the twenty numbered banks loses its bank; the others keep theirs.
+    const QString loseBank = QStringLiteral("UPDATE 题 SET 所属题库 = NULL WHERE 编号 <= 20");
+    QTest::newRow("questions without a bank") << QStringList { loseBank } << true << true;
+    QTest::newRow("questions without a bank, without the index")
+        << QStringList { QStringLiteral("DROP INDEX 题_所属题库"), loseBank } << false << true;
 }
 
 void TestSqlitePlans::bankNamesSeekTheIndex()
 {
     QFETCH(QStringList, before);
     QFETCH(bool, seeks);
+    QFETCH(bool, missing);
     TempDatabase tmp;
     QVERIFY(tmp.isValid());
     for (int i = 0; i < 200; ++i)
         QVERIFY(tmp.add(QStringLiteral("题库%1").arg(i % 20), QStringLiteral("q")) > 0);
+    // Two banks, which a comparison that ignores case would take for one.
+    QVERIFY(tmp.add(QStringLiteral("bank"), QStringLiteral("q")) > 0);
+    QVERIFY(tmp.add(QStringLiteral("Bank"), QStringLiteral("q")) > 0);
     for (const QString &sql : before)
         QVERIFY(tmp.execute(sql));
 
@@ -88,6 +110,23 @@
     } else {
         QCOMPARE(scans.size(), 1);
     }
+
+    // Whatever the plan: every name once, in order, and one NULL for all questions without a bank.
+    QStringList expected { QStringLiteral("Bank"), QStringLiteral("bank") };
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("题库%1").arg(i);
+    expected.sort();
+    const QVariantList values = valuesOf(tmp.path(), backend.bankNamesSql(), 0);
+    QStringList names;
+    int nulls = 0;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            ++nulls;
+        else
+            names << value.toString();
+    }
+    QCOMPARE(names, expected);
+    QCOMPARE(nulls, missing ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestSqlitePlans)
